Several profile tests say that a relation change or a friend operation reaches the server once, but they only wait until at least that many requests have arrived. A duplicate reload, or a friend request sent twice, would pass. The tests should pin the exact number of requests for a relation broadcast, for removing a friend, for adding and accepting one, and for ignoring a request. Changes that arrive during the first load also need cover: several for the shown user should cause one reload afterwards, and one for another user should cause none.

The weakness is in how these tests count. They call `waitForRequests` with an expected number, and that helper returns true as soon as the number of matching requests is at least the one asked for. This is right for waiting, because a test needs to know when the traffic has started. It is not enough for a claim about how often something happens, because the helper stops looking once the minimum is reached.

The clearest case is the relation broadcast test. Its comment says that a change for the shown user reloads the profile exactly once, and the line below it waits for `loads + 1`. Suppose `loads` is 1 and the screen answers one broadcast with two GETs. The count goes to 2 and then to 3, the wait returns true at 2, and nothing after it compares the number with `loads + 1` again. The comment promises more than the test checks.

The same shape appears where a friend is removed. The test waits for one DELETE on `users/1001/friends/2002.cn.json` and then moves on to the alert and the account. A second DELETE would go unnoticed. The ignore test has the same gap with the DELETE for 4004, and the loop over add and accept has it with the profile reload. A doubled friend request matters to a user, since the server may refuse the second one with an error although the first succeeded.

An immediate `EXPECT_EQ` on `requestCount` right after the wait would not be reliable. A stray second request may not have reached the server at that moment, so the comparison could pass by luck. The broadcast test already deals with this problem for its negative case: it awaits a later reply with `waitForALaterReplyFrom(m_server.origin())` and only then compares the count. I use the same pair of lines for the positive cases, so a duplicate that was sent in the meantime is counted before the comparison.

I considered putting the wait and the comparison into one helper. The natural home would be the shared fixture, because the server and the counting functions are protected members there, but that header serves as support code and I want to leave it alone. Turning `ProfileViewControllerReloadTest` or its sibling from an alias into a class of its own carries a risk too: GoogleTest requires one fixture class per suite name, and another test file may use the same name. Two plain lines at each place are cheaper, and they read like the checks that are already there.

Where a reload is involved, the order matters. I keep `waitForLoad(screen)` before the later reply, because a reload that was postponed until the current load ends would only start at that point. With this order, a postponed duplicate is sent before the later reply is asked for. In the example above, the new comparison sees 3 against an expected 2 and fails, while a single reload gives 2 and passes.

In the loop over add and accept I check two numbers after the reload. The operation's own request must have been sent once, and the profile must have been asked for `loads + 1` times. The request itself is probably awaited earlier in the loop with the same at-least rule, so its exact count belongs here as well. Both comparisons carry `c.name`, so a failure says which operation sent too much. The two operations use different users, 5005 and 4004, so the counts of one round do not leak into the next.

The test for a change during a load needs the same correction. It posts one change while the profile is still loading and then waits for the second GET. I add the later reply and an exact count of 2, placed before the check on the list's offset. That check polls for up to 3000 ms on its own, so the extra wait does not disturb it.

That test posts only one change, so it does not say what happens when several arrive during the same load. The controller keeps `m_reloadWhenLoaded` as a single flag rather than a counter, which means that several changes should collapse into one reload. The new case posts three changes for 5005 while the first GET is held back by 300 ms. It expects one GET while the load runs, and two in all once everything has settled. If the screen queued one reload per change, the total would be 4. The present test cannot see that, since it posts one change and accepts any number from 2 upwards.

The second new case covers the opposite mistake. A change for user 2002 arrives while the profile of 5005 loads, and it must not leave a reload waiting for the end of the load. The existing check for another user's change works on a loaded profile, so a mistake in remembering a change would escape it. After the load and a later reply, the GET count must still be 1.

A check that nothing happens can pass for the wrong reason, for example when the screen is not listening at all. For that reason the second case then posts a change for 5005 itself and waits for the second GET. This shows that the screen follows broadcasts and that the silence before it came from the user id. At that point an at-least wait is enough, because the exact number after an own change is pinned by the other tests.

Both new cases set up their own delayed reply and open the profile without animation, just as the existing loading test probably does. The repetition costs a few lines, but each case then starts from a fresh fixture, and no cached profile from an earlier round can replace the first GET. None of this touches the production code: the existing waits and expectations stay, and the new lines only add stricter ones behind them.

@@ -110,6 +110,9 @@
     // A change for the shown user reloads it exactly once.
     EXPECT_TRUE(waitForRequests("GET", path, loads + 1));
     waitForLoad(screen);
+    // The wait is over at the first reload; a second one would be counted by the later reply.
+    ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin()));
+    EXPECT_EQ(requestCount("GET", path), loads + 1);
 
     // Covered by another screen it follows nothing, and is not reloaded back on top;
     // on top again it follows the changes again.
@@ -129,6 +132,9 @@
     QXBroadcasts::kFriendsRelationChange.post(kStranger);
     EXPECT_TRUE(waitForRequests("GET", path, covered + 1));
     waitForLoad(screen);
+    // Only the new change counts: the two posted while covered add no reload of their own.
+    ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin()));
+    EXPECT_EQ(requestCount("GET", path), covered + 1);
 }
 
 // A comment written on a wall post's detail: back on the profile, the post's row shows
@@ -182,6 +188,9 @@
     answer(QStringLiteral("删除"));
     EXPECT_TRUE(waitForRequests("DELETE", QStringLiteral("users/1001/friends/2002.cn.json"), 1));
     waitForAnswer();
+    // A second DELETE, had one been sent, would be counted by now.
+    ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin()));
+    EXPECT_EQ(requestCount("DELETE", QStringLiteral("users/1001/friends/2002.cn.json")), 1);
     EXPECT_EQ(topAlert(), QString());
     EXPECT_FALSE(AppAccount::account().friendsId().contains(kFriend));
     EXPECT_EQ(screen->rightBarItem(), nullptr);
@@ -284,6 +293,10 @@
         // The broadcast reloaded the visible profile with the new relation.
         EXPECT_TRUE(waitForRequests("GET", profilePath, loads + 1)) << c.name;
         waitForLoad(screen);
+        // One operation is one request and one reload, with nothing more on its way.
+        ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin())) << c.name;
+        EXPECT_EQ(requestCount(c.method, QString::fromLatin1(c.path)), 1) << c.name;
+        EXPECT_EQ(requestCount("GET", profilePath), loads + 1) << c.name;
         // The remove button is present exactly when the new relation is Friend.
         EXPECT_EQ(screen->rightBarItem() != nullptr, c.relationAfter == QXUserRelation::Friend)
             << c.name;
@@ -301,6 +314,9 @@
     EXPECT_TRUE(waitForRequests("DELETE", QStringLiteral("users/1001/friends/4004.cn.json"), 1));
     waitForAnswer();
     EXPECT_EQ(AppAccount::account().relationByUserId(kUnapproved), QXUserRelation::Stranger);
+    // The request is declined once only.
+    ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin()));
+    EXPECT_EQ(requestCount("DELETE", QStringLiteral("users/1001/friends/4004.cn.json")), 1);
 }
 
 TEST_F(ProfileViewControllerTest, AFailedBlockSaysSo)
@@ -793,11 +809,59 @@
     EXPECT_EQ(requestCount("GET", path), 1);
     EXPECT_TRUE(waitForRequests("GET", path, 2));
     waitForLoad(screen);
+    // The reload is not followed by another one.
+    ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin()));
+    EXPECT_EQ(requestCount("GET", path), 2);
     // A negative y offset means the list is still pulled down; the list must get back to at least
     // 0.
     EXPECT_TRUE(
         QTest::qWaitFor([screen] { return screen->tableView()->contentOffset().y() >= 0; }, 3000))
         << screen->tableView()->contentOffset().y();
+}
+
+// Several relation changes during one load are answered by one reload after it, not by
+// one for each.
+TEST_F(ProfileViewControllerReloadTest, SeveralChangesDuringALoadReloadOnce)
+{
+    const QString path = QStringLiteral("users/5005.cn.json");
+    FakeServerReply slowProfile = FakeServerReply::json(R"({"id":5005,"nickname":"慢"})");
+    slowProfile.delayMs = 300;
+    m_server.route("GET", path, slowProfile);
+    auto* screen = qobject_cast<ProfileViewController*>(
+        AppMap::map()->openUrl(QStringLiteral("qx://user/5005"), false));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForRequests("GET", path, 1));
+    ASSERT_TRUE(screen->model()->isLoading());
+    for (int i = 0; i < 3; ++i)
+        QXBroadcasts::kFriendsRelationChange.post(kStranger);
+    settle();
+    EXPECT_EQ(requestCount("GET", path), 1);
+    EXPECT_TRUE(waitForRequests("GET", path, 2));
+    waitForLoad(screen);
+    ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin()));
+    EXPECT_EQ(requestCount("GET", path), 2);
+}
+
+// Another user's relation change during the load leaves no reload waiting for its end.
+TEST_F(ProfileViewControllerReloadTest, AnotherUsersChangeDuringALoadAsksForNoReload)
+{
+    const QString path = QStringLiteral("users/5005.cn.json");
+    FakeServerReply slowProfile = FakeServerReply::json(R"({"id":5005,"nickname":"慢"})");
+    slowProfile.delayMs = 300;
+    m_server.route("GET", path, slowProfile);
+    auto* screen = qobject_cast<ProfileViewController*>(
+        AppMap::map()->openUrl(QStringLiteral("qx://user/5005"), false));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForRequests("GET", path, 1));
+    ASSERT_TRUE(screen->model()->isLoading());
+    QXBroadcasts::kFriendsRelationChange.post(kFriend);
+    waitForLoad(screen);
+    ASSERT_TRUE(waitForALaterReplyFrom(m_server.origin()));
+    EXPECT_EQ(requestCount("GET", path), 1);
+    // The screen does listen: a change for its own user reloads it.
+    QXBroadcasts::kFriendsRelationChange.post(kStranger);
+    EXPECT_TRUE(waitForRequests("GET", path, 2));
+    waitForLoad(screen);
 }
 
 } // namespace
